A `?` in a mask currently takes a single byte of the name, so `?.txt` does not match `é.txt` when the name is UTF-8. Make `?` stand for one whole character there, so that masks select names with accented or non-Latin letters as users expect.

Both question-mark kinds, `Question` and `DosQm`, move from position `j` to `next[j + 1]`, and positions are indexes into a `std::string_view`, so one `?` consumes one byte. Nothing in these lines states the encoding of a name, but on systems other than Windows it is probably UTF-8, where a character outside ASCII takes two to four bytes. For `é.txt` the name starts with 0xC3 0xA9. With the mask `?.txt`, the `?` takes 0xC3, the literal dot is then compared with 0xA9, and the match fails. The error also works the other way: `??a` matches `éa` today, because the two question marks share the bytes of one letter.

I keep positions as byte offsets and let only the question marks take a wider step. Decoding the name into code points first would need another buffer per call and decoded literals, whereas literals already compare correctly byte by byte. With the wider step, `?.txt` takes both bytes of `é`, lands on the dot and matches. `??a` takes `é` and then `a`, has nothing left for the literal, and fails.

A wider step alone is not enough, because a star before the question mark may stop in the middle of a character. With `*??a` and `€a`, the star could swallow the first byte of `€` and leave its two continuation bytes to the question marks. A `?` therefore must not start inside a complete sequence. A byte that belongs to no complete sequence still counts as one character, so a `?` still takes one stray Latin-1 byte, as in `a?b` against a name with 0xE9 between the two letters. I count a four-byte character as one, although Windows sees two UTF-16 units there, because one visible character per `?` is what a user expects.

The handling of a dot and of the end of the name in `DosQm` stays as it is, and ASCII names take the same one-byte steps as before. Tests should pin down `?.txt` against `é.txt`, `??a` against `éa`, `*??a` against `€a`, a name with a stray high byte, and a hand-built expression with `Question`, since that kind has its own case.

@@ -12,6 +12,28 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
+}
+
+// Bytes in the UTF-8 character that starts at name[j]. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t charLength(std::string_view name, std::size_t j) noexcept
+{
+    const auto lead = static_cast<unsigned char>(name[j]);
+    const std::size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < len; ++k)
+        if (j + k >= name.size() || (name[j + k] & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// Whether a '?' can take the character at name[j] and the row after it matches
+// the rest. A star may have stopped inside a character: no '?' starts there.
+bool matchesAfterChar(const unsigned char* next, std::string_view name, std::size_t j) noexcept
+{
+    for (std::size_t back = 1; back < 4 && back <= j; ++back)
+        if (charLength(name, j - back) > back)
+            return false;
+    return next[j + charLength(name, j)] != 0;
 }
 
 bool isWildcardStarOnly(const MaskExpression& expr)
@@ -98,7 +120,7 @@
                 ok = !atEnd && foldAscii(name[j]) == foldAscii(tok.ch) && next[j + 1];
                 break;
             case MaskTokenKind::Question:
-                ok = !atEnd && next[j + 1];
+                ok = !atEnd && matchesAfterChar(next, name, j);
                 break;
             case MaskTokenKind::Star:
                 // Ends here, or swallows name[j] and goes on as a star.
@@ -116,7 +138,7 @@
                 if (atEnd)
                     ok = next[j];
                 else if (name[j] != '.')
-                    ok = next[j + 1];
+                    ok = matchesAfterChar(next, name, j);
                 else if (!lastToken)
                     ok = next[j]; // a run of these is skipped at a dot
                 else
